The fuzz target for the texts beside the kept metadata works with two kinds of configured root: the very root that is kept, and one of another repository. The root history exists for a further case, in which a repository replaces its keys over several versions and a client is still configured with an early root. That case goes unchecked. The target should also cover a repository whose roots replace their key each time: later roots take the place of the kept one, and earlier ones stay recognised without displacing the newest.

checkHistory keeps the root kOne in the store, configures the same root and expects an empty line from initialise, then configures kOther and expects a line that is not empty. Both roots come from newRoot, which makes a fresh key, writes version 1 and signs with that key alone. So the target sees identity and complete strangeness, and nothing in between. No root it makes is ever the successor of another.

That gap matters because of what the history is for. RootHistory records the roots that led to the kept one, so that a configured root is still recognised after every key was replaced. If two roots share a signing key, the signatures alone can show that they belong together. The history becomes indispensable when the configured root and the kept one are at least two key changes apart, and today no input reaches that state, whatever bytes the fuzzer writes to roots.txt.

The fixture therefore needs a chain of three roots, with a new key in each. The first has version 1 and is signed by its own key. The second has version 2 and is signed by the first key and the second. The third has version 3 and is signed by the second key and the third. Two roots would not be enough, because the second still carries a signature by the first root's key, so recognition could succeed without the history. I split the construction in two: rootOf builds one root from a version, a key and its signers, and newRoots makes the chain. The unrelated root is then simply a chain of length one, with the same content and signature scheme as before.

The alternative is to assemble a RootHistory by hand and call relationOf directly. That would exercise the decision, but not whether the client carries the history along when a later root takes over. Going through initialise with the real store covers both, and it matches how checkHistory already works. No fetcher has to serve anything either, since initialise takes its root as an argument; NoFetcher can stay as it is.

The new checks go between the two existing cases. At that point the kept root is kOne and the history is already required to contain it, so the fuzzed text has had its chance to do harm. checkLaterRoots first configures the second and third roots in turn. Each must give an empty line and be what the store then keeps, because Client promises that a later root of the same repository replaces the kept one. After that it configures all three again, oldest first, and each time the line must be empty and the third root must still be kept.

Take the first root, version 1, as the example. Today, configuring it while it is itself kept gives an empty line, and that is the end of its part. With the chain, it is configured again while version 3 is kept. No signature by the first key is on version 3, so an empty line there means that the history vouched for it. If the history had been lost on the way, initialise should treat the first root as one of another repository, return a line for the log and start again from version 1, and the first requirement in the second loop would abort. For kOther the expected result remains a line that is not empty, now with version 3 as the root that is given up.

Comparing the stored bytes is as important as looking at the returned line. An implementation that recognises the old root but puts it back in the store would return an empty line and still undo the update. I read the root back with the default root limit from Limits, which is ample for files this small.

The cost is five more calls of initialise per input, with their signature checks and probably some writes, so the target runs somewhat slower. The keys are made once, because the chain is static like the roots before it. The check on kOther also gains a little, since it now follows a repository with several recorded roots instead of one. The comment above checkHistory has to mention the new guarantee as well.

@@ -7,18 +7,31 @@
 using zelor::fuzz::require;
 using namespace zelor::trust;
 
-/// A root of a repository of its own.
-std::string newRoot() {
-    const PrivateKey key = PrivateKey::make("ed25519").value();
+/// A root of that version with `key` for every role, signed by `signers`.
+std::string rootOf(int version, const PrivateKey& key, const std::vector<PrivateKey>& signers) {
     const Json role = {{"keyids", {key.id()}}, {"threshold", 1}};
     const Json root = {
         {"_type", "root"},
         {"spec_version", "1.0"},
-        {"version", 1},
+        {"version", version},
         {"expires", "2099-01-01T00:00:00Z"},
         {"keys", {{key.id(), key.publicKey()}}},
         {"roles", {{"root", role}, {"timestamp", role}, {"snapshot", role}, {"targets", role}}}};
-    return PrivateKey::signedFile(root, std::vector<PrivateKey>{key}).value();
+    return PrivateKey::signedFile(root, signers).value();
+}
+
+/// The first `count` roots of a repository of its own: each replaces the key of the one before it, which
+/// signs it too.
+std::vector<std::string> newRoots(int count) {
+    std::vector<std::string> roots;
+    std::vector<PrivateKey> signers;
+    for (int version = 1; version <= count; ++version) {
+        const PrivateKey key = PrivateKey::make("ed25519").value();
+        signers.push_back(key);
+        roots.push_back(rootOf(version, key, signers));
+        signers = {key};
+    }
+    return roots;
 }
 
 struct NoFetcher : Fetcher {
@@ -35,15 +48,37 @@
     }
 }
 
-/// Whatever the file says, no root of another repository is taken for one that led to the kept one.
+/// With the first of `roots` kept: the later ones take its place, and then none before the last does.
+void checkLaterRoots(Client& client, Store& store, const std::vector<std::string>& roots) {
+    const auto keeps = [&store](const std::string& root) {
+        const auto kept = store.read("root", Limits().root);
+        return kept.has_value() && *kept == root;
+    };
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+        const auto later = client.initialise(roots[i]);
+        require(later.has_value() && later->empty(), "a later root is of the kept one's repository");
+        require(keeps(roots[i]), "and takes its place");
+    }
+    // No key of the first root signed the last: only the history knows that they belong together.
+    for (const std::string& root : roots) {
+        const auto known = client.initialise(root);
+        require(known.has_value() && known->empty(), "a root that led to the kept one is known");
+        require(keeps(roots.back()), "and the newest stays");
+    }
+}
+
+/// Whatever the file says, no root of another repository is taken for one that led to the kept one, and those
+/// that did are known after their keys were replaced.
 void checkHistory(zelor::agent::IndexStore& store) {
-    static const std::string kOne = newRoot(), kOther = newRoot();
+    static const std::vector<std::string> kRoots = newRoots(3);
+    static const std::string kOne = kRoots.front(), kOther = newRoots(1).front();
     NoFetcher none;
     Client client(none, store, {0, {}});
     require(store.replace("root", kOne).has_value(), "a root can be kept");
     const auto same = client.initialise(kOne);
     require(same.has_value() && same->empty(), "the kept root is of its own repository");
     require(RootHistory(store.rootHistory()).has(kOne), "and is known to be");
+    checkLaterRoots(client, store, kRoots);
     const auto other = client.initialise(kOther);
     require(other.has_value() && !other->empty(), "another repository is noticed");
     RootHistory afresh;
